The case tables for the Data List check the cell texts the window shows, but the same rows also leave the program as copied text and as printed list pages. A case can therefore pass while the clipboard or the paper shows something else, for example a wrong unit or an "LO" that was lost. We want each table case to hold for the copied and the printed text too, and the full list of all six displays to agree between the two. Copying should also be pinned for negative row numbers, a single shown channel, and an empty TR File List choice.

Both case tables end in the same loop. It walks the cases, walks the columns up to kDataListColumns, and compares DataListCell with the expected text. That pins the window's cells well, but it pins only that one function. The header declares two more readers of the same rows: DataListCopyText for the clipboard and DataListText for the printed list pages. The tables run none of their cases through either of them.

This matters because the tables are where the hard rules are written down: the channel that is not shown, the sample of 0.0 that stays a number, and the values in primary units. If the printed list handed the wrong view to its cells, or the copied text read an unscaled value, every table case would still pass. The expected texts already exist, so reusing them costs little.

The most direct way is one helper, ExpectCells, which takes the document and a CellCase and checks all three readers. Both loops then become a single call each. Repeating two extra checks inside each loop would also work, but the two tables would then carry the same longer block twice, and one copy could fall behind the other. The failure messages keep the case's what text and the column, with the reader named where it is not the window.

The printed check is simple. DataListText is built from the document, the mode and the view, and its Cell takes the same row and column as the window. The header promises the same rows, titles and cell texts as the window shows, so the same expected string applies to both, including the empty string for a row that the data set does not hold.

The copied check needs one more rule. DataListCopyText leaves out columns that stay empty in the display, so a copied line is not simply four cells joined by tabs. A small helper, CopiedLine, joins the cells that are not empty and ends the line with a newline. When every cell is empty it gives an empty string, which is what a row beyond the list should contribute.

Skipping empty cells is safe as a model here, because a shown channel always has a text: a number with its unit, or "LO". In these tables an empty cell in a row that exists means that its channel is not shown, or that it is the fourth column of S(VA). If a shown channel could ever be blank for a single row, the model would break, but the contract in the header gives no such case.

Take the last case of the primary-unit table, row 0 of TR record 2, with the expected cells "1", "14/11/23 22:16:20", "" and "-24.0 A". Today the loop makes four comparisons, all against DataListCell. With the helper, the printed list must give the same four texts, and the copied row must read "1", a tab, "14/11/23 22:16:20", a tab, "-24.0 A" and a newline, without a doubled tab where CH1 would stand.

The other instructive case is the real-time row beyond the points taken, which expects four empty cells. The window check passes on four empty strings. For the copied text the expected line is empty, so the text below the titles must be empty as well. I compare only what follows the first newline, through BelowTitles, because the titles of a display cannot be worked out from four empty cells.

I also want two more TR cases in the first table. Record 0 is a CH1 record triggered 60 s after kStart, so its first row reads "14/11/23 22:14:20" and "0.0 V" with nothing in the last column. That makes the copied line drop its final column rather than a middle one. Row 251 of record 2 is one past the last sample, so it must be empty everywhere. The comment about the trigger time names only kStart + 180 s, so it has to cover record 0 too.

Single rows do not show that a whole list agrees, so a separate test goes through the six displays and copies every row. It states the row counts as numbers: 3 for STORE RMS, 251 for a TR record, 590 for the EPA wave, and 2 for each of the other real-time displays. The printed RowCount and the window's DataListRowCount must both equal that number. The copied text must then have one newline more than there are rows, because the title line ends with one too.

In that same test the lines below the titles are rebuilt from the printed cells and compared with the copied text as one string. The newline count is not redundant: if both readers returned empty texts for some row, the rebuilt text could still match, and only the count would notice. The expected titles are written out for each display, with "S(VA)" alone for the apparent power and "CH2" alone for the TR record. The start screen is checked only for having no printed rows, since I know of no promise about its titles.

The existing copy checks have smaller gaps of their own. The STORE RMS check picks rows 2, 0, 2 and 9, so it covers order, repetition and a row past the end, but no negative row. TabSeparatedRows skips a row when it is below 0 or not below the count, and DataListCopyText probably goes through it. With -1 among the chosen rows, the expected text stays exactly the same three lines, which is the point of the check. After sorting, -1 comes first, so a missing lower bound would show up directly under the titles.

A copied list with only CH1 shown is also worth a literal expectation, because the helper works out its line by a rule while a literal does not. Row 1 of STORE RMS with CH1 alone should give the titles "No.", "Time" and "CH1", then "2", "14/11/23 22:13:30" and "LO". This pins that the low reading is copied as the window words it, and that the CH2 title disappears along with its column.

The TR File List has a copy function of its own, so it gets the same care: a repeated row and -1 among the chosen ones, an empty choice that yields only "File No." and "Time", and each record's copied line compared with the window's two cells. Nothing in the program itself has to change, and no present expectation is loosened. The only new needs are the standard headers for std::count, std::iota, strings and vectors.

@@ -1,7 +1,12 @@
 // The Data List and TR File List as text: rows per display, cell texts with
-// the "LO" rule, the TR record offset, the copied text and the row <-> graph
-// point mapping.
+// the "LO" rule, the TR record offset, the copied and the printed text of the
+// same rows and the row <-> graph point mapping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "frame/DataLists.h"
 #include "support/TestDataSets.h"
@@ -66,10 +71,44 @@
   std::array<const char*, 4> cells;
 };
 
+// The line a row gives when it is copied: its cells between tabs, without the columns that stay
+// empty in the display. A row with no text at all gives no line.
+std::string CopiedLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (cell.empty()) continue;
+    if (!line.empty()) line += '\t';
+    line += cell;
+  }
+  if (!line.empty()) line += '\n';
+  return line;
+}
+
+// The copied rows without the line of titles above them.
+std::string BelowTitles(const std::string& copied) {
+  return copied.substr(copied.find('\n') + 1);
+}
+
+// Checks one case in the three places its row is read: the window's cells, the printed list's
+// cells and the copied text.
+void ExpectCells(const CDTDoc& doc, const CellCase& c) {
+  const DataListText printed(doc, c.mode, c.view);
+  for (int column = 0; column < kDataListColumns; ++column) {
+    EXPECT_EQ(DataListCell(doc, c.mode, c.view, c.row, column), c.cells[column])
+        << c.what << ", column " << column;
+    EXPECT_EQ(printed.Cell(c.row, column), c.cells[column])
+        << c.what << ", printed column " << column;
+  }
+  const std::vector<std::string> cells(c.cells.begin(), c.cells.end());
+  EXPECT_EQ(BelowTitles(DataListCopyText(doc, c.mode, c.view, {c.row})), CopiedLine(cells))
+      << c.what << ", copied";
+}
+
 // Time cells add the row times the interval to the start. Row 1 of STORE RMS is `kStart + 10 s`,
 // and row 1 of the real-time run is `kStart + 2 s`. S(VA) is 230.4 × 5.2 = 1198.08, shown as
 // 1198.1. The EPA wave takes the time of the newest real-time point, index 1, which is `kStart + 2
-// s`. TR rows all carry the record's trigger time, `kStart + 180 s`.
+// s`. TR rows all carry their record's trigger time: `kStart + 180 s` for record 2 and
+// `kStart + 60 s` for record 0.
 TEST(DataList, CellTexts) {
   const CDTDoc doc = ListDoc();
   const std::vector<CellCase> cases = {
@@ -123,13 +162,18 @@
        Shown(true, true, "V", "A"),
        2,
        {"", "", "", ""}},
+      {"TR record 0: a record of CH1 leaves the last column empty",
+       DisplayMode::StoreTr,
+       Shown(true, false, "V", "", 0),
+       0,
+       {"1", "14/11/23 22:14:20", "0.0 V", ""}},
+      {"TR: no row beyond the record's samples",
+       DisplayMode::StoreTr,
+       Shown(false, true, "A", "A", 2),
+       251,
+       {"", "", "", ""}},
   };
-  for (const CellCase& c : cases) {
-    for (int column = 0; column < kDataListColumns; ++column) {
-      EXPECT_EQ(DataListCell(doc, c.mode, c.view, c.row, column), c.cells[column])
-          << c.what << ", column " << column;
-    }
-  }
+  for (const CellCase& c : cases) ExpectCells(doc, c);
 }
 
 // Each display's values in primary units: STORE RMS times the ratio, the
@@ -179,12 +223,7 @@
        0,
        {"1", "14/11/23 22:16:20", "", "-24.0 A"}},
   };
-  for (const CellCase& c : cases) {
-    for (int column = 0; column < kDataListColumns; ++column) {
-      EXPECT_EQ(DataListCell(doc, c.mode, c.view, c.row, column), c.cells[column])
-          << c.what << ", column " << column;
-    }
-  }
+  for (const CellCase& c : cases) ExpectCells(doc, c);
 }
 
 TEST(DataList, RowsColumnsAndCaptionFollowTheDisplay) {
@@ -216,9 +255,10 @@
 
 TEST(DataList, CopiedTextHasTitlesAndTheRowsInOrder) {
   const CDTDoc doc = ListDoc();
-  // The chosen rows `{2, 0, 2, 9}` come out once each and in ascending order. Row 9 is beyond the
-  // three points and is dropped.
-  EXPECT_EQ(DataListCopyText(doc, DisplayMode::StoreRms, Shown(true, true, "V", "A"), {2, 0, 2, 9}),
+  // The chosen rows `{2, 0, 2, 9, -1}` come out once each and in ascending order. Row 9 is beyond
+  // the three points and row -1 is before the first, so both are dropped.
+  EXPECT_EQ(DataListCopyText(doc, DisplayMode::StoreRms, Shown(true, true, "V", "A"),
+                             {2, 0, 2, 9, -1}),
             "No.\tTime\tCH1\tCH2\n"
             "1\t14/11/23 22:13:20\t230.5 V\t5.2 A\n"
             "3\t14/11/23 22:13:40\t229.0 V\t4.9 A\n");
@@ -228,6 +268,56 @@
   // With no rows chosen, only the title line is copied.
   EXPECT_EQ(DataListCopyText(doc, DisplayMode::StoreTr, Shown(false, true, "A", "A", 2), {}),
             "No.\tTime\tCH2\n");
+  // With CH1 alone on show the CH2 column is left out, and a level that reads as 0.0 is copied as
+  // LO.
+  EXPECT_EQ(DataListCopyText(doc, DisplayMode::StoreRms, Shown(true, false, "V", ""), {1}),
+            "No.\tTime\tCH1\n2\t14/11/23 22:13:30\tLO\n");
+}
+
+// The whole list of each display, printed and copied: as many rows as the window has, and the same
+// texts in both.
+TEST(DataList, PrintedAndCopiedListsAgreeInEveryDisplay) {
+  const CDTDoc doc = ListDoc();
+  const DisplaySetup both = Shown(true, true, "V", "A");
+  struct Case {
+    const char* what;
+    DisplayMode mode;
+    DisplaySetup view;
+    std::int64_t rows;
+    const char* titles;
+  } const cases[] = {
+      {"store rms", DisplayMode::StoreRms, both, 3, "No.\tTime\tCH1\tCH2"},
+      {"store tr", DisplayMode::StoreTr, Shown(false, true, "A", "A", 2), 251, "No.\tTime\tCH2"},
+      {"epa", DisplayMode::RealTimeEpa, both, 590, "No.\tTime\tCH1\tCH2"},
+      {"real-time rms", DisplayMode::RealTimeRms, both, 2, "No.\tTime\tCH1\tCH2"},
+      {"frequency", DisplayMode::RealTimeFreq, Shown(true, true, "Hz", "Hz"), 2,
+       "No.\tTime\tCH1\tCH2"},
+      {"power", DisplayMode::RealTimeS, Shown(true, true, "VA", "VA"), 2, "No.\tTime\tS(VA)"},
+  };
+  for (const Case& c : cases) {
+    const DataListText printed(doc, c.mode, c.view);
+    EXPECT_EQ(DataListRowCount(doc, c.mode), c.rows) << c.what;
+    EXPECT_EQ(printed.RowCount(), c.rows) << c.what;
+
+    std::vector<std::int64_t> rows(static_cast<std::size_t>(c.rows));
+    std::iota(rows.begin(), rows.end(), std::int64_t{0});
+    const std::string copied = DataListCopyText(doc, c.mode, c.view, rows);
+    EXPECT_EQ(copied.substr(0, copied.find('\n')), c.titles) << c.what;
+    // One line per row and the line of titles.
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), c.rows + 1) << c.what;
+
+    std::string expected;
+    for (std::int64_t row : rows) {
+      std::vector<std::string> cells;
+      for (int column = 0; column < kDataListColumns; ++column) {
+        cells.push_back(printed.Cell(row, column));
+      }
+      expected += CopiedLine(cells);
+    }
+    EXPECT_EQ(BelowTitles(copied), expected) << c.what;
+  }
+  // The start screen has nothing to print.
+  EXPECT_EQ(DataListText(doc, DisplayMode::None, DisplaySetup{}).RowCount(), 0);
 }
 
 // The list is rebuilt when the TR record, the shown channels or their unit texts change. A larger
@@ -274,9 +364,18 @@
   EXPECT_EQ(TrListCell(doc, 2, 1), "14/11/23 22:16:20");
   EXPECT_EQ(TrListCell(doc, 2, 2), "");
   EXPECT_EQ(TrListCell(doc, 3, 0), "");
-  // Row 7 is dropped and the rest are copied in order. Record 1's time is `kStart + 60 s`.
-  EXPECT_EQ(TrListCopyText(doc, {2, 0, 7}),
+  // Rows 7 and -1 are dropped and the rest are copied once each, in order. The time of file No. 1
+  // is `kStart + 60 s`.
+  EXPECT_EQ(TrListCopyText(doc, {2, 0, 7, -1, 2}),
             "File No.\tTime\n1\t14/11/23 22:14:20\n3\t14/11/23 22:16:20\n");
+  // With no rows chosen, only the title line is copied.
+  EXPECT_EQ(TrListCopyText(doc, {}), "File No.\tTime\n");
+  // Each copied line holds the window's own number and time.
+  for (std::int64_t row = 0; row < TrListRowCount(doc); ++row) {
+    EXPECT_EQ(BelowTitles(TrListCopyText(doc, {row})),
+              TrListCell(doc, row, 0) + '\t' + TrListCell(doc, row, 1) + '\n')
+        << "row " << row;
+  }
   // The row count follows the trigger times held, not `trCount`.
   doc.trCount = 5;  // a count the times do not back
   EXPECT_EQ(TrListRowCount(doc), 3);
